When the huge-markup test fails, its output does not say which of the three kinds of markup was at fault, since all three expect the same error text. The check on the long Notes value also reads a missing field blindly. Failures in both should say what went wrong.

The loop in `OneHugePieceOfMarkup` runs three bodies: a comment of almost 1 GiB, a 64 MiB attribute value and a 64 MiB element name. Each expects `markup_fault + std::to_string(column)` with the same `column`, so the expected string is identical in all three. If `open_error(file)` returns something else, the `EXPECT_EQ` failure shows the two strings and a line number shared by every iteration. The `EXPECT_LT` on the file size has the same problem. Further down, `get("Notes")` returns an optional, and its `size()` is taken without checking that the optional holds a value.

I give each case a short name in the same struct and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers both expectations, and also any fatal or non-fatal failure added to the loop later, which a `<<` on a single `EXPECT_EQ` would not do. Printing the body itself is no alternative: its opening run would need explaining, and the expanded text is far too long. For the Notes value I keep the result in a local variable and assert that it is present before comparing its size. It has to be an `ASSERT_TRUE`, because after a mere `EXPECT_TRUE` the next line would still dereference the empty optional.

Suppose the attribute case wrongly opens, so that `open_error` gives "opened". Today the output shows "opened" against the markup fault, exactly as it would for the comment or the element name. With the trace, the same failure also carries "an attribute value". Suppose instead that the reader loses the long field. Today the test dereferences an empty optional, which is undefined behaviour and may give a meaningless size or a crash. With the assertion, the test stops with "the entry has no Notes field".

The bodies, the expected fault texts, the 2 MiB bound on the file size and the expected Notes length of 32 MiB stay as they are, so the test accepts and refuses the same results as before. The new assertion covers the field only: `entries.begin()` is still dereferenced on the assumption that the single `Entry` in the document was read. The names serve diagnosis alone, so nothing needs to pin them down.

@@ -44,14 +44,22 @@
     const std::size_t column = document_head.size() + 1;
     const std::size_t gib = std::size_t{1} << 30;
     const struct {
+        const char* piece;  // names the case when it fails: the faults are all alike
         std::vector<GzipRun> body;
         std::string fault;
     } cases[] = {
-        {{{"<!--"}, {"x", gib - (1 << 20)}, {"-->"}}, markup_fault + std::to_string(column)},
-        {{{"<Unknown a=\""}, {"x", std::size_t{64} << 20}, {"\"/>"}}, markup_fault + std::to_string(column)},
-        {{{"<U"}, {"x", std::size_t{64} << 20}, {"/>"}}, markup_fault + std::to_string(column)},
+        {"a comment",
+         {{"<!--"}, {"x", gib - (1 << 20)}, {"-->"}},
+         markup_fault + std::to_string(column)},
+        {"an attribute value",
+         {{"<Unknown a=\""}, {"x", std::size_t{64} << 20}, {"\"/>"}},
+         markup_fault + std::to_string(column)},
+        {"an element name",
+         {{"<U"}, {"x", std::size_t{64} << 20}, {"/>"}},
+         markup_fault + std::to_string(column)},
     };
-    for (const auto& [body, fault] : cases) {
+    for (const auto& [piece, body, fault] : cases) {
+        SCOPED_TRACE(piece);
         const auto file = kdbx4_file(body);
         EXPECT_LT(file.size(), std::size_t{2} << 20);
         EXPECT_EQ(open_error(file), fault);
@@ -62,7 +70,9 @@
                                        {"</Value></String></Entry>"}});
     const auto opened = Database::parse(long_name, password_key(test_password), kdbxmill::system_clock());
     ASSERT_TRUE(opened) << opened.error().message();
-    EXPECT_EQ(opened->entries.begin()->second.get("Notes")->size(), std::size_t{32} << 20);
+    const auto notes = opened->entries.begin()->second.get("Notes");
+    ASSERT_TRUE(notes.has_value()) << "the entry has no Notes field";
+    EXPECT_EQ(notes->size(), std::size_t{32} << 20);
 }
 
 // Skipped elements once had no depth limit: 40 million nested ones (a 272 KB file) took 7 GB.
